Pressing the icon in the About window always prunes the whole description, even when the reader has selected part of it, and the selection is gone once the button is released. The program's commands can work on the selected text alone, so the demonstration should show that too. With part of the description selected, holding a mouse button on the icon should prune only that part and keep it highlighted. Releasing the button should bring back the full text with the same selection. With nothing selected, the whole description is pruned as today. A tooltip on the icon should explain this.

The icon in the About window is a small demonstration of what the program does. A press calls imgIcon_MouseDown, which puts prunedDescription() into m_txt1, and a release calls imgIcon_MouseUp, which puts description() back. Neither function looks at the cursor of the box, so a selection has no influence on what is pruned.

The present comment in imgIcon_MouseDown already admits the second half of the problem: setPlainText replaces the whole content, so a selection is lost on each press and release. The box is deliberately selectable, because its focus policy is Qt::ClickFocus and the comment there says that the mouse may select the description. A reader who selects a phrase and presses the icon therefore sees everything pruned, and afterwards has no selection left to try again with.

This matters because the program itself distinguishes the two cases. Its scope prompt asks whether a command should work on the entire document or just the selected text. A demonstration that ignores the selection shows only half of that.

The filtering rule should exist once. Today it sits inside prunedDescription(), which splits on CR LF, drops everything but letters and digits from each line, and joins the lines again. The box holds text that went through withPlatformLineBreaks, where each CR LF is a single LF. I move the rule into a file-local function, prunedLines, that takes the line break as an argument. prunedDescription() passes CR LF and gives the same result as before, and the selected part passes LF.

I could instead filter the whole selected string and exempt CR and LF in the predicate. That would be shorter, but it would also keep a lone CR or LF in the description, which the present split removes. The tests compare prunedDescription() with lines pruned one by one, so I prefer to keep the split and join exactly as they are.

For the selected part I work on the LF form of the description, because its indices agree with the positions of a QTextCursor: a block boundary counts as one position in the document, just as LF is one character in the string. If I used the CR LF form, every position after the first line would be off by one, and by two after the second break. showPrunedPart therefore receives withPlatformLineBreaks(description()), prunes the range between the start and the end of the selection, and shows the result with the pruned range selected.

Take the opening words that the comment quotes, "Pruner is a text-formatting", and select "text-formatting", which runs from position 12 to position 27. Under the present lines a press shows "Prunerisatextformatting" at the start of the box, with nothing selected. Under the new lines it shows "Pruner is a textformatting", and the selection runs from 12 to 26, because one hyphen is gone. On release the hyphen returns and the selection covers 12 to 27 again.

A selection may also cross a line end. If the selected text is "ab, ", a line break and "c-d", prunedLines splits it at the LF and gives "ab", the line break and "cd". The two lines do not run together. Because pruning only takes characters out of a line and keeps every break, the box, whose size is fixed and whose scroll bars are off, should still hold the text.

The release has to know where the cursor stood before the press, so something must survive between the two calls. A member variable would be the obvious home, but it would mean changing the class declaration for two integers that only matter while a button is down. I store the anchor and the position as dynamic properties on m_txt1 instead. Keeping both, rather than the start and the end, means that a selection dragged from right to left comes back with the same direction, so extending it with a Shift-click continues from the proper end.

Two mouse buttons need care. If a second button goes down while the first is held, the box already shows the pruned text, and saving its cursor again would overwrite the position that the release needs. imgIcon_MouseDown therefore returns at once when HeldAnchor is already set. The first release restores the text and clears both properties, and the second release finds nothing to restore and leaves the box alone. Without that check, the second release would have no position to go back to and would move the cursor to the start.

With nothing selected, the visible result stays what it is now: the press shows the LF form of prunedDescription(), and the release shows the LF form of description(). The cursor position is still saved in that case. It costs nothing, and the cursor returns to where it was instead of jumping to the start of the text. Selecting the whole description gives the same pruned text as selecting nothing, except that it stays highlighted.

I considered pruning inside the document with QTextCursor::insertText and undoing it on release. That would preserve more of the document's state, but it would tie the release to the undo history of a read-only box. Setting the text from description() each time is what the code does already, and it cannot drift from the real description.

The behaviour also needs a hint, since nothing in these lines tells the reader that the icon responds to a press. I give m_imgIcon a translatable tooltip that mentions both the whole description and a selected part. I add no control and leave the focus policy of the description box as it is, so Tab should move as before.

A test should select a range in the description box, press the icon, and check the text and the selected text, then release and check that the text, the anchor and the position are back. One case should cross a line break, and one should select backwards. Another should press two buttons and release them in turn, expecting the original selection at the end. The existing checks of the whole pruned description cover the press without a selection, and they should pass unchanged.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString FrmAbout::description()
 {
@@ -27,17 +29,27 @@
               "with your questions or comments at <pruner@example.org>.");
 }
 
-QString FrmAbout::prunedDescription()
+namespace {
+
+// Keeps only the letters and digits of each line, so "Pruner is a text-formatting" becomes
+// "Prunerisatextformatting". The line break is CR LF in the texts of this file and LF in the text
+// that a box holds.
+QString prunedLines(const QString &text, const QString &lineBreak)
 {
     // The text is split first because CR and LF are neither letters nor digits. Filtering the
-    // whole string would run the three lines into one. This way the line count stays at three, and
-    // the box sized for description() still holds the result.
-    QStringList lines = description().split(QStringLiteral("\r\n"));
-    // Each line keeps only its letters and digits, so "Pruner is a text-formatting" becomes
-    // "Prunerisatextformatting".
+    // whole string would run its lines into one.
+    QStringList lines = text.split(lineBreak);
     for (QString &line : lines)
         line.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(lineBreak);
+}
+
+} // namespace
+
+QString FrmAbout::prunedDescription()
+{
+    // The line count stays at three, so the box sized for description() still holds the result.
+    return prunedLines(description(), QStringLiteral("\r\n"));
 }
 
 QString FrmAbout::note()
@@ -87,6 +99,31 @@
     return box;
 }
 
+// Dynamic properties of the description box: where its cursor stood when the icon was pressed.
+// They are set from the press to the release only.
+constexpr char HeldAnchor[] = "heldAnchor";
+constexpr char HeldPosition[] = "heldPosition";
+
+// Selects the text between anchor and position and leaves the cursor at position. Equal values
+// select nothing.
+void selectText(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Shows the text with only the part from start up to end pruned, and selects what is left of that
+// part. The text must have LF line breaks: a break is then one character, as it is one position
+// of the box's cursor.
+void showPrunedPart(QPlainTextEdit &box, const QString &text, int start, int end)
+{
+    const QString part = prunedLines(text.mid(start, end - start), QStringLiteral("\n"));
+    box.setPlainText(QString(text).replace(start, end - start, part));
+    selectText(box, start, start + int(part.size()));
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget &mainWindow) : QDialog(&mainWindow)
@@ -110,7 +147,8 @@
     connect(ok, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     QPlainTextEdit *noteBox = readOnlyBox(this, "txt2", note());
     m_txt1 = readOnlyBox(this, "txt1", description());
-    // The mouse may select the description; the Tab key passes it by.
+    // The mouse may select the description; the Tab key passes it by. A press on the icon prunes
+    // just the selected part, if there is one.
     m_txt1->setFocusPolicy(Qt::ClickFocus);
     m_txt1->setAccessibleName(tr("Description"));
     noteBox->setAccessibleName(tr("Note"));
@@ -124,6 +162,8 @@
     m_imgIcon->setPixmap(mainWindow.windowIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     // Presses on the label reach eventFilter, which swaps the description text.
     m_imgIcon->installEventFilter(this);
+    m_imgIcon->setToolTip(tr("Hold a mouse button down here to prune the description, "
+                             "or just the part of it that is selected."));
 
     auto *heading = new QGridLayout;
     // The icon spans both heading rows, beside the title and the notice.
@@ -175,14 +215,35 @@
 
 void FrmAbout::imgIcon_MouseDown()
 {
-    // setPlainText replaces the whole content, so a selection made in the box is lost on each
-    // press and release.
-    m_txt1->setPlainText(withPlatformLineBreaks(prunedDescription()));
+    // A second button pressed while the first is held finds the text pruned already. The cursor
+    // of the pruned text must not replace the one kept for the release.
+    if (m_txt1->property(HeldAnchor).isValid())
+        return;
+    // setPlainText replaces the whole content and drops the selection, so the cursor's place is
+    // kept for imgIcon_MouseUp. Anchor and position also keep the direction of the selection.
+    const QTextCursor cursor = m_txt1->textCursor();
+    m_txt1->setProperty(HeldAnchor, cursor.anchor());
+    m_txt1->setProperty(HeldPosition, cursor.position());
+    if (!cursor.hasSelection()) {
+        m_txt1->setPlainText(withPlatformLineBreaks(prunedDescription()));
+        return;
+    }
+    showPrunedPart(*m_txt1, withPlatformLineBreaks(description()), cursor.selectionStart(),
+                   cursor.selectionEnd());
 }
 
 void FrmAbout::imgIcon_MouseUp()
 {
+    const QVariant anchor = m_txt1->property(HeldAnchor);
+    const QVariant position = m_txt1->property(HeldPosition);
+    // Of two buttons held together, the first release has already restored the text.
+    if (!anchor.isValid())
+        return;
     m_txt1->setPlainText(withPlatformLineBreaks(description()));
+    selectText(*m_txt1, anchor.toInt(), position.toInt());
+    // An invalid QVariant removes a dynamic property.
+    m_txt1->setProperty(HeldAnchor, QVariant());
+    m_txt1->setProperty(HeldPosition, QVariant());
 }
 
 void FrmAbout::cmdOK_Click()
